The loess and Nadaraya-Watson tests compare the full-sample fits with stored R series, and the sub-sample fits with another fit from the same library. An error shared by both sub-sample fits therefore goes unseen, and nothing checks the properties that define the two smoothers. Please test the kernel fit against its textbook definition, for bandwidths and trims other than the stored ones, on the full data and on the sub-sample with gaps. Please also test that non-robust loess returns exact polynomial data of its own degree unchanged. Every existing check must stay as strict as it is.

The full-sample test evaluates an expression, reads a stored series and compares the two point by point. A value that is missing in the reference must be missing in the result. Any other value must agree within 1e-9 times one plus its absolute size. That is a good check, but it says something only about the exact combinations of degree, span, bandwidth and trim that have a stored series.

The sub-sample test has a different weakness. It fits the gappy dataset, fits a second dataset holding just the complete observations, and requires the two results to agree to 1e-12. Both results come from the same library code. If that code treated the trim wrongly for this sample, both fits would carry the same error and the comparison would still pass. The test proves that the right observations are selected, but it does not prove that the values computed from them are right.

What I want is a source of expected values that needs neither R nor a second call to the library. For the kernel fit this is easy, because the definition is short. At each point the fit is the mean of y under Gaussian weights in the distance of x, divided by the bandwidth. Weights beyond the trim are zero, and the point's own observation is left out when leave-one-out is asked for. I can write this as a direct double loop, kernel_fit, which is slow but obviously right, and 40 observations make the cost irrelevant.

For loess I do not want the same approach. A second implementation would need the neighbourhood rule, the tricube weights and a small least-squares solver, so the test would be about as complicated as the code it checks. There is a better property. A weighted least-squares polynomial of degree k reproduces data that lie exactly on a polynomial of degree k, whatever the positive weights are, provided the neighbourhood determines the coefficients. The expected fit is then the input y itself, and no reference calculation is needed.

The polynomial is 2 for degree 0, 2 - 3x for degree 1, and 2 - 3x + 0.5x² for degree 2. At x = 2 these give 2, -4 and -2, and the fit there has to be the same numbers. Today nothing in the full-sample comparison states this, because it only knows the y of the stored data. With the new test, a local fit that lost its quadratic term or evaluated the polynomial at the wrong point would show up at once, without anyone having to regenerate a reference.

I keep the robust variant out of the polynomial test on purpose. With exact data the residuals are zero up to rounding, and bisquare weights are based on residuals relative to their typical size. The weights would then depend on rounding noise, and some could be zero. What the library does there is probably sensible, but its description does not promise anything, so I should not turn it into an expectation.

A small example shows what the kernel definition gives. Take x = 0, 0.5, 2 and y = 1, 3, 9, with bandwidth 0.5, trim 1 and leave-one-out. At x = 0 the only neighbour within one bandwidth is x = 0.5, so the fit is 3. At x = 0.5 the only neighbour is x = 0, so the fit is 1. At x = 2 the nearest other point is three bandwidths away, the sum of weights is zero, and the fit is missing. kernel_fit starts from a vector of NAN and fills a value only when the sum of weights is positive, so it gives exactly this pattern.

The trim needs some care at its boundary. A weight is zero beyond the trim, so an observation exactly at the trim still counts. If x holds short decimals, a round bandwidth with a round trim could put a pair of points exactly on the limit, where rounding decides whether the pair counts. I therefore use bandwidths such as 0.4321 with trims such as 2.3, whose product is 0.99383. Such a distance is unlikely to occur in the data, so the test does not depend on how the library orders its arithmetic.

These values also extend what is tested. The bandwidths 0.1234, 0.4321 and 1.2345 go from narrow to wide, and the first two are used with leave-one-out, where a point may end up with no neighbours at all. The widest is used both with and without the own observation. An error in how the own observation is left out would change the numbers at many points, so having both settings at one bandwidth makes such a failure easy to read.

The sub-sample gets the same check once its existing comparison has finished. At that moment the dataset still has its restricted range and its missing values, so kernel_fit has to honour both. It loops from t1 to t2 and skips every observation whose x or y is not finite, as a point to fit and as a neighbour. At index 5, where y is missing, it leaves NAN, and so it does at index 0, which lies before the sample starts. If the library dropped the trim, the present comparison would find two equal wrong fits and pass, while the definition would disagree wherever a distant observation had been included.

Four tests now need the same comparison of two series with missing values, so I move it out of the full-sample loop into expect_fit. The rule must not change on the way. For a reference value of 3 the tolerance is 1e-9 times 4, that is 4e-9, both before and after. A missing reference value still requires a missing result, and a finite one still fails when the result is missing. The helper also checks that both series have the same length before it indexes them.

I leave the 1e-12 comparison in the sub-sample test as it is and do not route it through the helper. That comparison uses an absolute tolerance, and it fails when the small dataset's fit is missing, since EXPECT_NEAR does not accept NaN. The helper would accept a missing value on both sides and would scale the tolerance, so using it there would quietly weaken the check.

For the new checks I call nadaraya_watson and sikvo_loess directly instead of going through expressions. The loess test needs a y that is not in the dataset, and the kernel test takes several numeric settings, so direct calls avoid composing expression text. Both functions return an error code, and I assert that it is zero before looking at the values, with the library's message attached. Expression parsing remains covered by the full-sample test.

The tolerances follow from the kind of check. The kernel fit is a ratio of short sums of positive weights times y, so 1e-9 is comfortable. The polynomial fit goes through a least-squares solution, where a quadratic in x can lose some digits, so I allow 1e-8. The spans 0.5, 0.75 and 1.5 keep at least 20 of the 40 points in each neighbourhood, which should be plenty for three coefficients. The messages name the degree and span, or the bandwidth, leave-one-out setting and trim, so a failure points to the rule that broke.

@@ -1,6 +1,7 @@
 // Loess and Nadaraya-Watson fits against reference values from R
 // (scripts/make-smooth-fixtures.R), through the expressions scripts and
-// the GUI's recorded lines use, plus the handling of the sample.
+// the GUI's recorded lines use, against the properties that define the
+// two smoothers, plus the handling of the sample.
 #include <cmath>
 #include <cstdlib>
 #include "test_stats_util.h"
@@ -10,6 +11,44 @@
 const auto *env = ::testing::AddGlobalTestEnvironment(new StatsLibEnv);
 
 const char *const FILE_NAME = "smooth_values.txt";
+
+// got equals want, missing values included.
+void expect_fit(const std::vector<double> &got, const std::vector<double> &want, double tol,
+                const std::string &what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t t = 0; t < want.size(); t++) {
+        if (std::isnan(want[t])) {
+            EXPECT_TRUE(std::isnan(got[t])) << what << " at " << t;
+        } else {
+            EXPECT_NEAR(got[t], want[t], tol * (1 + std::fabs(want[t]))) << what << " at " << t;
+        }
+    }
+}
+
+// The Nadaraya-Watson fit of y on x written out from its definition: at
+// each complete observation of the sample, the mean of y under Gaussian
+// weights; missing where no observation has a weight.
+std::vector<double> kernel_fit(const dataset_record *d, double h, int loo, double trim)
+{
+    const double *x = d->Z[1], *y = d->Z[2];
+    auto complete = [&](int t) { return std::isfinite(x[t]) && std::isfinite(y[t]); };
+    std::vector<double> fit(d->n, NAN);
+    for (int i = d->t1; i <= d->t2; i++) {
+        if (!complete(i)) continue;
+        double num = 0, den = 0;
+        for (int j = d->t1; j <= d->t2; j++) {
+            if (!complete(j) || (loo && j == i)) continue;
+            double u = std::fabs(x[i] - x[j]) / h;
+            if (u > trim) continue;
+            double w = std::exp(-0.5 * u * u);
+            num += w * y[j];
+            den += w;
+        }
+        if (den > 0) fit[i] = num / den;
+    }
+    return fit;
+}
 
 struct Smooth : ::testing::Test {
     dataset_record *d = nullptr;
@@ -29,6 +68,15 @@
         if (s != nullptr) v.assign(s, s + d->n);
         free(s);
         return v;
+    }
+
+    // The library's kernel fit of y on x in d against the definition.
+    void check_kernel_fit(double h, int loo, double trim)
+    {
+        std::vector<double> fit(d->n);
+        ASSERT_EQ(nadaraya_watson(d->Z[2], d->Z[1], h, d, loo, trim, fit.data()), 0) << sikvo_errmsg_get();
+        expect_fit(fit, kernel_fit(d, h, loo, trim), 1e-9,
+                   "h " + std::to_string(h) + ", loo " + std::to_string(loo) + ", trim " + std::to_string(trim));
     }
 };
 
@@ -58,12 +106,26 @@
         int err = 0;
         std::vector<double> got = gen(c.expr, &err);
         ASSERT_EQ(err, 0) << c.expr << ": " << sikvo_errmsg_get();
-        for (int t = 0; t < 40; t++) {
-            if (std::isnan(want[t])) {
-                EXPECT_TRUE(std::isnan(got[t])) << c.expr << " at " << t;
-            } else {
-                EXPECT_NEAR(got[t], want[t], 1e-9 * (1 + std::fabs(want[t]))) << c.expr << " at " << t;
-            }
+        expect_fit(got, want, 1e-9, c.expr);
+    }
+}
+
+// A local polynomial fits data that lie on a polynomial of its own degree
+// without error, whatever the span and the weights.
+TEST_F(Smooth, LoessReproducesPolynomials)
+{
+    for (int deg = 0; deg <= 2; deg++) {
+        std::vector<double> y;
+        for (int t = 0; t < d->n; t++) {
+            double x = d->Z[1][t];
+            y.push_back(2 - (deg > 0 ? 3 * x : 0) + (deg > 1 ? 0.5 * x * x : 0));
+        }
+        for (double q : {0.5, 0.75, 1.5}) {
+            std::string what = "degree " + std::to_string(deg) + ", span " + std::to_string(q);
+            std::vector<double> fit(d->n);
+            ASSERT_EQ(sikvo_loess(y.data(), d->Z[1], deg, q, 0, d, fit.data()), 0)
+                << what << ": " << sikvo_errmsg_get();
+            expect_fit(fit, y, 1e-8, what);
         }
     }
 }
@@ -108,6 +170,19 @@
         free(want);
     }
     destroy_dataset(small);
+    // the values themselves, not only their agreement with another fit
+    check_kernel_fit(0.4321, 0, 2.3);
+    check_kernel_fit(0.4321, 1, 2.3);
+}
+
+// Bandwidths and trims without a reference series; their products are odd
+// numbers, so that no distance in x falls just on the trim.
+TEST_F(Smooth, KernelFitMatchesDefinition)
+{
+    check_kernel_fit(0.1234, 1, 1.7);
+    check_kernel_fit(0.4321, 1, 2.3);
+    check_kernel_fit(1.2345, 0, 3.1);
+    check_kernel_fit(1.2345, 1, 3.1);
 }
 
 TEST_F(Smooth, BadArgumentsAreErrors)
